Giving up the file choice of "参照・読込" is supposed to read nothing, but the external data test checks the readouts and the interval without ever pressing that button and choosing no file. Cover a choice given up before any source is loaded, and one given up after a source is loaded and its interval retyped. A user who cancels must not lose the source or the typed interval.

The test checks that the four readouts are empty on a fresh dialog, then hands a file straight to loadFile. Near its end it types "123456789" into the interval and expects the eight characters "12345678". Neither stretch presses the browse button. CExternalDlg promises that an empty answer from chooseFile reads nothing, and an empty answer is what a cancelled file dialog amounts to. The lines here would stay green if that promise were broken.

Two moments matter, and they can fail in different ways. On a fresh dialog, an empty path that reached the loader could leave a half-set state: a bar left showing, a readout filled in, or a source marked as loaded. Once a source is in place, the risk is loss: the samples could be dropped, the file name cleared, or the interval overwritten. The second case is most telling after the interval has been retyped, because the typed text then differs from what the file supplies.

chooseFile is a replaceable std::function, so a lambda that counts its calls and returns QString() stands in for the cancelled dialog without opening a real one. Calling loadFile with an empty path would be shorter, but it would skip the decision I want to pin down, which is what the button does with an empty answer. The counter matters too: without it, a click that never reached chooseFile would satisfy every other check. The same lambda serves both moments, so the counter reads 1 after the first click and 2 after the second.

For the fresh dialog, the answer is QString(), and I expect sourceLoaded() to be false, sourceCount() to be 0, the file name to be empty, the progress bar to be hidden and the four readouts to be empty still. For the loaded dialog, the interval holds "12345678" when browse is clicked. Today the test ends at that text. With the new checks the text must still be "12345678" after the click, whereas reading the file again would put its own "100.00002" back. The ten samples must remain, with 0.75 as the third, and the file name must still be the path in syn.

I do not want to spell out the duration that follows from such a large typed interval, since its text is not the subject here. I take the readouts just before the second click and compare them with the readouts after it, which pins only that cancelling changes nothing. The second check goes after the typing checks, so the click cannot disturb the key presses they rely on. The dialog itself needs no change: its documented behaviour already matches these expectations, though the new checks still have to be run against it.

@@ -260,6 +260,20 @@
     // Before any source is loaded, every readout stays empty.
     EXPECT_EQ(readouts(), (QStringList{"", "", "", ""}));
 
+    // An empty answer is a file choice given up: browse asks, but nothing is read.
+    int asked = 0;
+    dlg.chooseFile = [&] {
+        ++asked;
+        return QString();
+    };
+    click(dlg, "browse");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.sourceLoaded());
+    EXPECT_EQ(form.sourceCount(), 0u);
+    EXPECT_EQ(dlg.fileName()->text(), QString());
+    EXPECT_TRUE(dlg.progressBar()->isHidden());
+    EXPECT_EQ(readouts(), (QStringList{"", "", "", ""}));
+
     dlg.loadFile(QString::fromStdString(syn));
     auto* interval = child<QLineEdit>(dlg, "edit_interval");
     EXPECT_EQ(interval->text(), QStringLiteral("100.00002"));
@@ -279,6 +293,19 @@
     // typeInto replaces the text, and of its nine digits only the first eight are kept.
     typeInto(dlg, "interval", "123456789");
     EXPECT_EQ(interval->text(), QStringLiteral("12345678"));
+
+    // Given up with a source loaded, the choice leaves the source and the typed interval alone;
+    // reading the file again would write its own 100.00002 back.
+    const QStringList before = readouts();
+    click(dlg, "browse");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(interval->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(dlg.fileName()->text(), QString::fromStdString(syn));
+    EXPECT_TRUE(dlg.progressBar()->isHidden());
+    EXPECT_EQ(readouts(), before);
+    ASSERT_TRUE(form.sourceLoaded());
+    ASSERT_EQ(form.sourceCount(), 10u);
+    EXPECT_EQ(form.sourceSamples()[2], 0.75);
 }
 
 }  // namespace
